Typing in a memo with a long text gets slower with each line the text has. Every call to TSyntMemoStrings::Replace joins the whole text, splits it back into all its lines and joins it again just to learn the length. Clamping a position and converting it to or from a caret also copy text only to count characters, and SelText joins the whole text to return one range. Please make edits inside one line, position conversions and SelText cheap on large texts. The resulting lines, positions, selected text and TextChanged reports must stay as they are.

The memo addresses its text by offsets in a joined string that does not exist as stored data. The list holds lines, and JoinedText builds the string from them, with two characters for each break. That is a good definition of a position, but the present code also uses it as the way to compute things, so questions about lengths are answered by building the text.

Replace is the worst case. It calls JoinedText, applies the replacement, hands the result to SetText, which splits it and stores every line anew, and then calls JoinedText a second time only to take its length for FLastLength. An edit of one character therefore does two full joins and one full split, with at least one string allocated for every line that is too long for the string's internal buffer.

The caret work that follows adds to this. SetCaretStrPos calls ClampPos, which joins the whole text to get its length, and then StrPosToCaretPos, which calls Strings(i) on each line up to the target. Strings returns a copy, so each line passed on the way is copied to read its size. CaretPosToStrPos does the same in the other direction. The input code sends every character to the focused control's KeyPress and every key to KeyDown, so this cost probably falls on ordinary typing and on caret movement alike.

The first step is to count instead of build. A small helper, JoinedLength, sums the line sizes plus two for each break between lines. It reads the lines through StringRef, which TStringList offers as Get without the copy. ClampPos, Changed and the end of Replace need only this number. The two conversion functions keep their arithmetic and merely read sizes through StringRef as well.

Counting alone would still leave the split in Replace, which is the expensive part because it frees and allocates every line. Most edits touch one line, so Replace should recognise that case and set only that line with SetStrings. The helper EditedRow finds the row whose text contains the whole replaced range and gives the column within it. When it returns -1, Replace takes the same route as today: join, replace, then SetText or Clear.

I considered keeping the joined text or a table of line offsets in the list. Either would need a new member and careful invalidation, because the list can also be changed directly through its own methods. The class is declared in a header, and the gain would not justify that extra state. Walking the lines without copying them is still linear, but it is a walk over sizes or characters, with no allocation per line.

The shortcut must give exactly what a full split gives, and this decides when EditedRow refuses. If s contains a CR or LF, the edit can create lines, so it goes the old way. If the replaced range reaches into a break, no row contains it and the result is also -1. A sorted list refuses to have a line put at an index, so it keeps the SetText route too.

Two less obvious cases come from what SetText does to the other lines. A line added directly to the list may contain a break character of its own, and today the next edit anywhere splits it. Line objects do not survive a full replacement of the lines either. If any line has an object or an embedded break, EditedRow returns -1 and the old route handles it. This check reads each character once, which I accept, because it is still far cheaper than joining and splitting and it keeps the results identical.

The empty text needs care as well. Today, removing everything leaves a list without lines, through TStringList::Clear. If the list has one line and the edit removes all of it while inserting nothing, a plain SetStrings would leave one empty line and the count would differ. EditedRow refuses that case. An empty list has no row to find, so its first insertion goes through SetText as before. An empty last line after other lines is safe, since the shortcut never touches the number of lines.

Take the lines "ab" and "cd" and an insertion of "x" at position 5 with Count 0. Today the text "ab\r\ncd" becomes "ab\r\ncxd", is split into "ab" and "cxd", and is joined again to get 7. With the shortcut the length is counted as 6, row 0 covers positions 0 to 2 and row 1 covers 4 to 6, so the column is 1 and only "cd" is set to "cxd". FLastLength is 7 again, and TextChanged receives 5, 1 and 0 either way. If instead two characters are removed at position 2, neither row contains the range from 2 to 4, so the full route joins the lines into "abcd" as today.

The notifications should stay the same too. FOwnEdit stays raised around whichever call changes the list, so the list's own Changed does not report to the memo, and Replace sends its one exact report afterwards. According to the string list's contract, OnChanging and OnChange come once for a single change and once for an update bracket. Setting a line therefore probably raises the same events as SetText does. The catch block that lowers FOwnEdit covers both routes.

SelText needs a range and not the whole text. JoinedRange skips the lines that end before the start, joins lines only until the range is covered, and takes the substring relative to the first line it used. With "ab" and "cd", a start of 1 and a length of 4, today's code joins 6 characters and cuts out "b\r\nc". The new code starts at row 0, collects "ab\r\n" and then "cd" because 4 is less than 5, and cuts out the same four characters. In a long text, the lines after the selection are not read at all.

One detail in JoinedRange is deliberate. The skip stops at the last line, so a start beyond the end of the text still reaches substr with an offset past the collected string. That raises the same kind of exception as the present substr on the joined text. A selection left over from before the lines were changed therefore behaves no differently, and this change does not decide whether it should.

Tests should compare both routes by their visible results: the lines, the count and the arguments of OnTextChanged. Useful cases are an insertion at the start, middle and end of a line, removal of a whole line's text in a list of one and of several lines, a range across a break, an inserted break, a sorted list, a line with an object, and a line with an embedded LF. For SelText, ranges that start or end between CR and LF are worth pinning down. I would not put a time limit in a test, since the gain lies in the avoided copies and follows from the code itself.

@@ -1,11 +1,11 @@
 /*
  * Implements a plain-text editing control with its line list and gutter, exporters that turn its
  * lines into text, RTF or HTML, and a form designer with three views. Edits made by the memo go
- * through TSyntMemoStrings::Replace, which rewrites the joined text and reports to TextChanged;
- * positions are offsets in that text, with two characters for each line break. The designer holds
- * target and selection, and its Changed makes the registered views refill themselves. The
- * analyzer, the exported memo, the target and the selection are watched through FreeNotification
- * and cleared in Notification.
+ * through TSyntMemoStrings::Replace, which sets a single line or rewrites the joined text, and
+ * reports to TextChanged; positions are offsets in that text, with two characters for each line
+ * break. The designer holds target and selection, and its Changed makes the registered views
+ * refill themselves. The analyzer, the exported memo, the target and the selection are watched
+ * through FreeNotification and cleared in Notification.
  */
 #include "scriptlib/EControl.h"
 
@@ -88,6 +88,55 @@
 
 int32_t Len(const UnicodeString& s) { return int32_t(s.size()); }
 
+bool HasBreak(const UnicodeString& s) {
+  return std::any_of(s.begin(), s.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
+}
+
+// The length of the joined text, counted without building it: "ab" and "cd" give 6.
+int32_t JoinedLength(const TStringList& Lines) {
+  int32_t n = 0;
+  for (int i = 0; i < Lines.Count(); ++i) n += Len(Lines.StringRef(i)) + (i ? 2 : 0);
+  return n;
+}
+
+// Count characters of the joined text from Pos on, put together from the lines they lie in. A Pos
+// past the text makes substr raise, as it would on the whole text.
+UnicodeString JoinedRange(const TStringList& Lines, int32_t Pos, int32_t Count) {
+  const int last = Lines.Count() - 1;
+  int i = 0;
+  // From here on Pos counts from the start of line i.
+  for (; i < last && Pos >= Len(Lines.StringRef(i)) + 2; ++i) Pos -= Len(Lines.StringRef(i)) + 2;
+  UnicodeString t;
+  for (; i <= last && Len(t) < Pos + Count; ++i) {
+    t += Lines.StringRef(i);
+    if (i < last) t += u"\r\n";
+  }
+  return t.substr(size_t(Pos), size_t(Count));
+}
+
+// The row that holds all of the Count characters at Pos, when putting s in their place changes that
+// row and nothing else; Column receives the offset in it. The answer is -1 when the text has to be
+// split anew: for a break in s or in the range, for a sorted list, and for a text that becomes
+// empty. A line with an object or with a break of its own gives -1 too, since a new split drops the
+// one and cuts at the other, wherever the edit is.
+int EditedRow(const TStringList& Lines, int32_t Pos, int32_t Count, const UnicodeString& s, int32_t& Column) {
+  if (Lines.Sorted() || HasBreak(s)) return -1;
+  int row = -1;
+  int32_t start = 0;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const UnicodeString& line = Lines.StringRef(i);
+    if (Lines.Objects(i) || HasBreak(line)) return -1;
+    const int32_t end = start + Len(line);
+    if (Pos >= start && Pos + Count <= end) {
+      row = i;
+      Column = Pos - start;
+    }
+    start = end + 2;
+  }
+  if (Lines.Count() == 1 && s.empty() && Count == Len(Lines.StringRef(0))) return -1;
+  return row;
+}
+
 // Every code unit from 0x80 up counts as part of a word, so letters outside ASCII don't split one,
 // and neither does punctuation from there.
 bool IsWordChar(char16_t c) { return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
@@ -114,7 +163,7 @@
   // past the text land at the last line's end, negative ones count as 0.
   int32_t p = std::max(Pos, 0);
   for (int i = 0; i < Count(); ++i) {
-    const int32_t n = Len(Strings(i));
+    const int32_t n = Len(StringRef(i));
     if (p <= n || i == Count() - 1) return {std::min(p, n), i};
     p -= n + 2;
     if (p < 0) return {n, i};  // inside the line break
@@ -126,21 +175,25 @@
   if (Count() == 0) return 0;
   const int y = std::clamp(P.Y, 0, Count() - 1);
   int32_t pos = 0;
-  for (int i = 0; i < y; ++i) pos += Len(Strings(i)) + 2;
+  for (int i = 0; i < y; ++i) pos += Len(StringRef(i)) + 2;
   // A caret past the end of its line counts as that line's end: with "ab" and "cd", {9, 1} gives 4
   // + 2 = 6.
-  return pos + std::clamp(P.X, 0, Len(Strings(y)));
+  return pos + std::clamp(P.X, 0, Len(StringRef(y)));
 }
 
 void TSyntMemoStrings::Replace(int32_t Pos, int32_t Count, const UnicodeString& s) {
-  // Each edit works on the whole joined text and sets all lines anew, so a break inside s or
-  // inside the removed range splits or joins lines without special handling. The parameter Count
-  // hides the method of that name, hence this->Count().
-  UnicodeString t = JoinedText();
-  Pos = std::clamp(Pos, 0, Len(t));
-  Count = std::clamp(Count, 0, Len(t) - Pos);
+  // The parameter Count hides the method of that name, hence this->Count().
+  const int32_t total = JoinedLength(*this);
+  Pos = std::clamp(Pos, 0, total);
+  Count = std::clamp(Count, 0, total - Pos);
   const int before = this->Count();
-  t.replace(size_t(Pos), size_t(Count), s);
+  // An edit inside one line, as typing makes them, works on that line and leaves the others alone.
+  // Any other edit works on the whole joined text and sets all lines anew, so a break inside s or
+  // inside the removed range splits or joins lines without special handling.
+  int32_t column = 0;
+  const int row = EditedRow(*this, Pos, Count, s, column);
+  UnicodeString t = row >= 0 ? StringRef(row) : JoinedText();
+  t.replace(size_t(row >= 0 ? column : Pos), size_t(Count), s);
   // While this is above zero, Changed stays silent, so the memo gets one report with the exact
   // position rather than whole-list ones.
   ++FOwnEdit;
@@ -148,14 +201,15 @@
   // keeps it, so "ab\r\n" is stored as two lines.
   try {
     // An empty text is one empty line for the caret, no line for the list.
-    if (t.empty()) TStringList::Clear();
+    if (row >= 0) SetStrings(row, t);
+    else if (t.empty()) TStringList::Clear();
     else SetText(t.back() == u'\n' || t.back() == u'\r' ? t + u"\r\n" : t);
   } catch (...) {
     --FOwnEdit;
     throw;
   }
   --FOwnEdit;
-  FLastLength = Len(JoinedText());
+  FLastLength = JoinedLength(*this);
   FLastLines = this->Count();
   if (FMemo) FMemo->TextChanged(Pos, Len(s) - Count, this->Count() - before);
 }
@@ -168,7 +222,7 @@
   // them too.
   if (FOwnEdit || UpdateCount() > 0 || !FMemo) return;
   // A change through the list itself: reported as a whole.
-  const int32_t len = Len(JoinedText()), lines = Count();
+  const int32_t len = JoinedLength(*this), lines = Count();
   const int32_t dl = len - FLastLength, dn = lines - FLastLines;
   FLastLength = len;
   FLastLines = lines;
@@ -230,7 +284,7 @@
 
 void TCustomSyntaxMemo::SetCaretStrPos(int32_t v) { SetCaretPos(FLines->StrPosToCaretPos(ClampPos(v))); }
 
-int32_t TCustomSyntaxMemo::ClampPos(int32_t p) const { return std::clamp(p, 0, Len(FLines->JoinedText())); }
+int32_t TCustomSyntaxMemo::ClampPos(int32_t p) const { return std::clamp(p, 0, JoinedLength(*FLines)); }
 
 void TCustomSyntaxMemo::SetSelection(int32_t Start, int32_t Length) {
   // Both ends are clamped to the text: of 6 characters, Start 4 with Length 10 gives end 6 and a
@@ -247,7 +301,7 @@
 
 UnicodeString TCustomSyntaxMemo::SelText() const {
   if (!FSelLength) return {};
-  return FLines->JoinedText().substr(size_t(FSelStart), size_t(FSelLength));
+  return JoinedRange(*FLines, FSelStart, FSelLength);
 }
 
 void TCustomSyntaxMemo::SetSelText(const UnicodeString& s) {
